The settings tests check what a query returns and which bytes a rewrite leaves, but not how far the reader got. A file that is not UTF-8 and one with text before its first header both end in the same Error, so the tests would not notice if the reader mixed up the two reasons. An early stop is likewise judged only through its effects. The tests should pin the reported read state and the unread text for these files. They should also show that a request repeated within LUMVALE is honoured once, since a second run would patch the game again.

read_ini returns an IniContent that carries more than sections. Its state field says how far the read got, and unread_tail holds the text from the stopping line on, byte for byte. write_ini_values relies on this: it refuses a file that could not be read as a whole, and it keeps the tail of a file whose reading stopped early. The settings tests around these two behaviours look at their results and not at the fields that describe the read itself.

The gap is clearest in FilesTheReaderCannotTakeInAreNotRewritten. Its two files fail for different reasons: "not_utf8" has a name that is not valid UTF-8, and "text_before_header" starts with name=Kris. For both, the loop expects current_version() to give "0". If the reader reported InvalidText for the second file, that check would still pass. With an expected state in each row, the first file has to give IniReadState::InvalidText and the second IniReadState::NoSectionHeader, so a mix-up fails under the name of its row.

A row then has three parts, and std::pair no longer fits. I use a local struct Case with a name, a text and a state, and keep the structured binding in the loop, so the checks that use text need no change. A separate test for the states would have to repeat both byte strings, and the two copies could drift apart. The state check goes directly after put(text), before the queries.

For early stops, two facts belong together: the state is StoppedEarly, and unread_tail is exactly the expected text. Several places need the pair, so a small helper in the SettingsFile fixture, beside put, is justified. It reads the file afresh through read_ini(), because the same question arises before and after a rewrite. I leave tail_header out of it. The header describes that field as a means for the writer, and the section header it produces shows up anyway as the start of the tail on the next read.

In the existing early-stop test, the first file should leave the CRLF text in tail unread, starting at the second [Game] header. The second file, "[Game]\nsave=1\nsave=2\nlevel=4\n", stops at the repeated key, so its tail is "save=2\nlevel=4\n". After the new version is written, the tail is "[Game]\nsave=2\nlevel=4\n", because the stopping line is now the header in front of the kept text. Checking both values pins the claim in the comment that the reading stops again at the second [Game], which so far is inferred from the entries of the Game section.

One case matters more to the player than the others: lv_request_patch appearing twice within LUMVALE. The reader stops at the second occurrence, and consuming the request changes the first value to 0 while the kept tail still says lv_request_patch=1. If a later read took that 1 in, the same request would count again. The test therefore expects consume_patch_request() to return true once and then false, with the tail still at the end of the file. The lv_disable_update_checks=1 in the tail must not count either, before or after the rewrite, while lv_version stays readable as "1.2".

To show that the repetition is what hides that flag, the same test starts with a file that has the same keys without the duplicate. There the state is IniReadState::Complete, unread_tail is empty and checks_disabled() returns true. Once the second request line comes before the flag, checks_disabled() returns false. Without this contrast, a flag that was ignored for some other reason would go unnoticed.

For the repeated request I compare the end of the file with ends_with instead of its full contents. The property that matters there is that the tail survives as the last part of the file, and the exact layout before it is not what this case is about. After the rewrite I check only that the state is still StoppedEarly, for the same reason. std::string::ends_with needs C++20, which the defaulted operator== in IniSection already requires. The program itself needs no change, since each expectation follows from what the settings header promises and from the results the tests already demand.

@@ -54,6 +54,14 @@
     void put(const std::string& text) {
         fs::create_directories(ini_.parent_path());
         write_file(ini_, text);
+    }
+
+    // Reads the settings file afresh and checks that the reader stopped early, leaving exactly
+    // `tail` unread.
+    void expect_stopped_at(const std::string& tail) {
+        IniContent content = read_ini();
+        EXPECT_EQ(content.state, IniReadState::StoppedEarly);
+        EXPECT_EQ(content.unread_tail, tail);
     }
 
     // Members are destroyed in reverse order: the temporary folder goes first, and only then do
@@ -272,6 +280,7 @@
     // are kept, and the next read still sees only what came before.
     const std::string tail = "[Game]\r\nsave=slot2\r\nname=Susie\r\n";
     put("[Game]\r\nsave=slot1\r\n[LUMVALE]\r\nlv_request_patch=1\r\n" + tail);
+    expect_stopped_at(tail);
     EXPECT_TRUE(consume_patch_request());
     // The part that was read is written out in normal form with LF, whereas the kept tail is
     // copied byte for byte with its CRLF and without spaces around the equals signs.
@@ -281,24 +290,54 @@
     // A repeated key in the last section: a header in front of the kept text
     // keeps it in its section rather than in the one the write added.
     put("[Game]\nsave=1\nsave=2\nlevel=4\n");
+    expect_stopped_at("save=2\nlevel=4\n");
     write_ini_values({{LATEST_VERSION_KEY, "3"}});
     EXPECT_EQ(read_file_or_empty(ini_), "[Game]\nsave = 1\n\n[LUMVALE]\nlv_latest_version = 3\n\n[Game]\nsave=2\nlevel=4\n");
     EXPECT_EQ(latest_cached_version(), "3");
     // Reading the result stops again at the second [Game], so only save = 1 belongs to the
     // section. [LUMVALE] stands before that point, which keeps the new version readable.
+    expect_stopped_at("[Game]\nsave=2\nlevel=4\n");
     IniContent content = read_ini();
     ASSERT_NE(content.find_section("Game"), nullptr);
     EXPECT_EQ(content.find_section("Game")->entries, (std::vector<IniEntry>{{"save", "1"}}));
 }
 
+TEST_F(SettingsFile, RequestRepeatedInItsSectionCountsOnce) {
+    // Without a repeated key the whole file is taken in, the last entry included.
+    put("[LUMVALE]\nlv_request_patch=1\nlv_version=1.2\nlv_disable_update_checks=1\n");
+    IniContent whole = read_ini();
+    EXPECT_EQ(whole.state, IniReadState::Complete);
+    EXPECT_EQ(whole.unread_tail, "");
+    EXPECT_TRUE(checks_disabled());
+
+    // The reader stops at the second request, so the flag after it does not count.
+    const std::string tail = "lv_request_patch=1\nlv_disable_update_checks=1\n";
+    put("[LUMVALE]\nlv_request_patch=1\nlv_version=1.2\n" + tail);
+    expect_stopped_at(tail);
+    EXPECT_FALSE(checks_disabled());
+    EXPECT_TRUE(consume_patch_request());
+    // The kept tail still holds a 1, which must not be taken for a new request.
+    EXPECT_TRUE(read_file_or_empty(ini_).ends_with(tail));
+    EXPECT_EQ(read_ini().state, IniReadState::StoppedEarly);
+    EXPECT_FALSE(consume_patch_request());
+    EXPECT_FALSE(checks_disabled());
+    EXPECT_EQ(current_version(), "1.2");
+}
+
 TEST_F(SettingsFile, FilesTheReaderCannotTakeInAreNotRewritten) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"not_utf8", "[Game]\nname=\xcf\xf0\xe8\xe2\xe5\xf2\n[LUMVALE]\nlv_version=1\n"},
-        {"text_before_header", "name=Kris\n[LUMVALE]\nlv_version=1\n"},
-    };
-    for (const auto& [name, text] : cases) {
+    struct Case {
+        const char* name;
+        std::string text;
+        IniReadState state;
+    };
+    const std::vector<Case> cases = {
+        {"not_utf8", "[Game]\nname=\xcf\xf0\xe8\xe2\xe5\xf2\n[LUMVALE]\nlv_version=1\n", IniReadState::InvalidText},
+        {"text_before_header", "name=Kris\n[LUMVALE]\nlv_version=1\n", IniReadState::NoSectionHeader},
+    };
+    for (const auto& [name, text, state] : cases) {
         SCOPED_TRACE(name);
         put(text);
+        EXPECT_EQ(read_ini().state, state);
         // The file does contain lv_version=1, but a file that cannot be read answers as if it were
         // missing.
         EXPECT_EQ(current_version(), "0");
